FillTest checks several direction-dependent rules from one side only. Squares are judged from one corner, leaving the board is tried across one edge per query, near pieces are compared in one direction, and the key choice for a landing cell is tested for only two neighbour patterns. A mistake in another direction would pass unnoticed. Cover the remaining lines, corners, edges and downward diagonal drags, with near misses for the landing cell. Failures in the neighbour and match checks should also identify their case, since two different square boards currently print the same message. The game's behaviour stays as it is.

The rules tested here are symmetric: a square has four corners, a line can be entered from either end or the middle, and a board has four edges. The tests sample that symmetry thinly. For `CheckCanRemvoe`, the 2 by 2 square of A is asked only from `{0, 0}`, and the column of three only from its middle cell, `{1, 0}`. An implementation that looks up and to the right for a square, and never down or to the left, satisfies both cases.

The same thinness shows in the neighbour queries. Leaving the board is tried once through `GetObjByRowCol`, upwards from `(2, 2)`, and once through `GetChangeObj`, upwards from `(2, 1)`. A column index of -1 is never asked for in either place. That is the kind of index that can go wrong separately, because in a flat grid it may land in the previous row instead of outside the board.

`DistanceChecker` has one near pair, `(1,1)` with `(2,1)`, and one far pair, `(1,1)` with `(2,2)`. Suppose it took the absolute value of the summed row and column differences instead of summing the absolute values. For `(2,2)` the sum is 2, so the present check still passes. For `(2,0)` the differences are 1 and -1, the sum is 0, and a diagonal piece counts as near. Only a diagonal with opposite signs exposes that mistake, so I want all four diagonals around the centre.

The biggest gap is the landing cell. `CandyManage` documents that a refill leaves out keys that would complete a line or a square where the piece lands, and it declares ten neighbour patterns. The existing weighted-choice cases exercise two of them: equal pieces on both sides, and two above. I add the other eight in a test of their own, so each pattern has a named board and a failure points straight at the direction that is wrong.

Each of those boards is as small as its pattern allows. With `B B .` and the landing cell at `{0, 2}`, the weights offer B and C equally, B would complete the row, and the draws should give only C. With `B .` over `B B` and the landing cell at `{1, 1}`, the same result has to come from the square. Because no other pattern is complete on these boards, one working pattern cannot hide another that is broken.

Exclusion alone is not enough, because a choice that left out any neighbouring key would pass all eight cases. So I add two near misses. In `B C .` the two pieces to the left differ, and in `B .` over `B .` the square around `{1, 1}` lacks its lower right cell. Both boards must still give B and C. Comparing whole sets makes a key that is wrongly missing fail just as a forbidden key does.

The draws are random, so I consider how often the new test could fail by accident. The only accidental failure is a near miss where one of two equally weighted keys never comes up. In 100 draws the chance of that is 2 times one half to the power 100, which is negligible. In the other eight cases a correct choice can return only C, so chance plays no part there.

For drags, the ties in the present table point upwards: `{41, 41}` and `{-41, 41}` both lead to `2,1`. I add the downward ties, which lead to `0,1`, two drags with a clearly longer vertical part, and `{-41, -40}`, which leads to `1,0` because the vertical part does not pass 40. The header speaks of the longer axis, while the comment in the test says the vertical part is looked at first. The drags I add have the same answer under both descriptions, so I leave that wording question alone.

For the edges, a small table of a starting cell and an offset replaces the single upward drag, so each of the four edges is crossed once. I start these drags at `{100, 100}`, like the other drag cases. For `GetObjByRowCol` I use two opposite corners. From `(2, 2)` and from `(0, 0)`, five of the eight directions leave the board, including diagonals where only one of the two indexes is out of range.

The near pairs are asked in both orders. The cell to the right of the centre holds no piece on this board, so asking `(1,0)` against the centre is what covers a neighbour on the right. Two pieces two cells apart along a row, and two along a column, join the far pairs, since diagonals alone would not catch a check that accepts any two pieces in the same row or column.

More cases make the messages matter more. The match check prints only `c.rows[0]`, so the boards `A A` over `A A` and `A A` over `A B` both report `A A at 0,0`, although one expects true and the other false. Joining the rows gives `A A | A A at 0,0` and `A A | A B at 0,0`. The orientation loop prints no context at all, so I add the number of the orientation. A test per case would also separate them, but tables are how this file already expresses such rules.

Every existing expectation stays, either as it stands or as an entry of a wider loop: the upward step from `(2, 2)`, the upward drag from `(2, 1)` and the original near and far pairs are all still there. The mechanics themselves do not change, because the new expectations come from what the header documents and from the results the present cases already establish. If one of them fails, the implementation and its documented contract disagree in that direction, and the message names where to look.

@@ -66,6 +66,13 @@
     std::set<std::string> seen;
     for (int i = 0; i < n; ++i) seen.insert(CandyManage::Instance().GetRandomCandy(out, row, col));
     return seen;
+}
+
+// The rows of a board in one line, top row first, for the message of a failed check.
+std::string RowsText(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const auto& r : rows) out += (out.empty() ? "" : " | ") + r;
+    return out;
 }
 
 }  // namespace
@@ -147,6 +154,36 @@
     }
 }
 
+TEST_F(FillTest, TheLandingCellLeavesOutAKeyFromEachDirection) {
+    // The test above has equal pieces on both sides of the landing cell and two above it. These
+    // are the other eight patterns, each alone on its board, and two that just miss.
+    LevelManage::Instance().gemSpawnChance = {{"B", 1}, {"C", 1}};
+    const std::set<std::string> onlyC{"C"}, both{"B", "C"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        CellPos cell;
+        std::set<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"two to the left", {"B B ."}, {0, 2}, onlyC},
+        {"two to the right", {". B B"}, {0, 0}, onlyC},
+        {"two below", {".", "B", "B"}, {2, 0}, onlyC},
+        {"one above and one below", {"B", ".", "B"}, {1, 0}, onlyC},
+        {"lower left of a square", {"B B", ". B"}, {0, 0}, onlyC},
+        {"lower right of a square", {"B B", "B ."}, {0, 1}, onlyC},
+        {"upper left of a square", {". B", "B B"}, {1, 0}, onlyC},
+        {"upper right of a square", {"B .", "B B"}, {1, 1}, onlyC},
+        {"two different keys to the left", {"B C ."}, {0, 2}, both},
+        {"a square that lacks another cell", {"B .", "B ."}, {1, 1}, both},
+    };
+    for (const auto& c : cases) {
+        auto* b = Lay(c.rows);
+        EXPECT_EQ(Draws(100, c.cell.row, c.cell.col), c.expected) << c.name;
+        engine::DestroyImmediate(b->gameObject());
+    }
+}
+
 TEST_F(FillTest, DrawsFollowTheWeights) {
     LevelManage::Instance().gemSpawnChance = {{"A", 1}, {"B", 3}};
     int b = 0;
@@ -246,13 +283,23 @@
     const std::vector<Case> cases = {
         {41, 0, "1,2"},  {40, 0, "-"},    {-41, 0, "1,0"}, {0, 41, "2,1"},  {0, -41, "0,1"},
         {0, -40, "-"},   {41, 41, "2,1"}, {-41, 41, "2,1"}, {41, 40, "1,2"}, {30, -40, "-"},
+        {41, -41, "0,1"}, {-41, -41, "0,1"}, {41, 60, "2,1"}, {-41, -60, "0,1"}, {-41, -40, "1,0"},
     };
     for (const auto& c : cases) {
         Candy* n = CandyManage::Instance().GetChangeObj(centre, {100, 100}, {100 + c.dx, 100 + c.dy});
         EXPECT_EQ(LoggingMechanics::Cell(n), c.expected) << c.dx << "," << c.dy;
     }
-    // Off the board there is no neighbour.
-    EXPECT_EQ(CandyManage::Instance().GetChangeObj(b->GetCandy(2, 1), {0, 0}, {0, 50}), nullptr);
+    // Off the board there is no neighbour, whichever edge the drag crosses.
+    struct Edge {
+        CellPos from;
+        float dx, dy;
+    };
+    const std::vector<Edge> edges = {{{2, 1}, 0, 50}, {{0, 1}, 0, -50}, {{1, 0}, -50, 0}, {{1, 2}, 50, 0}};
+    for (const auto& e : edges) {
+        Candy* from = b->GetCandy(e.from.row, e.from.col);
+        EXPECT_EQ(CandyManage::Instance().GetChangeObj(from, {100, 100}, {100 + e.dx, 100 + e.dy}), nullptr)
+            << "from " << At(e.from);
+    }
 }
 
 TEST_F(FillTest, NeighbourQueries) {
@@ -267,10 +314,25 @@
         {O::NONE, "1,1"},     {O::Up, "2,1"},        {O::Down, "0,1"},     {O::Left, "1,0"},   {O::Right, "-"},
         {O::LeftUp, "2,0"},   {O::LeftDown, "0,0"},  {O::RightUp, "2,2"},  {O::RightDown, "0,2"},
     };
-    for (const auto& [o, cell] : cases) EXPECT_EQ(LoggingMechanics::Cell(cm.GetObjByRowCol(1, 1, o)), cell);
-    EXPECT_EQ(cm.GetObjByRowCol(2, 2, O::Up), nullptr);
-    EXPECT_TRUE(cm.DistanceChecker(b->GetCandy(1, 1), b->GetCandy(2, 1)));
-    EXPECT_FALSE(cm.DistanceChecker(b->GetCandy(1, 1), b->GetCandy(2, 2)));
+    for (const auto& [o, cell] : cases)
+        EXPECT_EQ(LoggingMechanics::Cell(cm.GetObjByRowCol(1, 1, o)), cell) << "orientation " << static_cast<int>(o);
+    // From a corner, five of the eight directions leave the board.
+    for (O o : {O::Up, O::Right, O::LeftUp, O::RightUp, O::RightDown})
+        EXPECT_EQ(cm.GetObjByRowCol(2, 2, o), nullptr) << "orientation " << static_cast<int>(o);
+    for (O o : {O::Down, O::Left, O::LeftUp, O::LeftDown, O::RightDown})
+        EXPECT_EQ(cm.GetObjByRowCol(0, 0, o), nullptr) << "orientation " << static_cast<int>(o);
+    // One step along a row or a column is near, in either order of the two pieces. A diagonal step
+    // is not, nor are two steps in a line.
+    Candy* centre = b->GetCandy(1, 1);
+    for (CellPos p : {CellPos{2, 1}, CellPos{0, 1}, CellPos{1, 0}}) {
+        Candy* other = b->GetCandy(p.row, p.col);
+        EXPECT_TRUE(cm.DistanceChecker(centre, other)) << At(p);
+        EXPECT_TRUE(cm.DistanceChecker(other, centre)) << At(p);
+    }
+    for (CellPos p : {CellPos{2, 2}, CellPos{2, 0}, CellPos{0, 2}, CellPos{0, 0}})
+        EXPECT_FALSE(cm.DistanceChecker(centre, b->GetCandy(p.row, p.col))) << At(p);
+    EXPECT_FALSE(cm.DistanceChecker(b->GetCandy(0, 0), b->GetCandy(0, 2)));
+    EXPECT_FALSE(cm.DistanceChecker(b->GetCandy(0, 0), b->GetCandy(2, 0)));
     // The order is up, down, left, right, and the empty cell on the right is skipped instead of
     // being listed as null.
     EXPECT_EQ(Cells(cm.GetCandyRound(b->GetCandy(1, 1))), (std::vector<std::string>{"2,1", "0,1", "1,0"}));
@@ -290,8 +352,14 @@
         {{"A A A"}, {0, 1}, true},
         {{"A A A"}, {0, 0}, true},
         {{"A A B"}, {0, 0}, false},
+        {{"A A A"}, {0, 2}, true},
         {{"A", "A", "A"}, {1, 0}, true},
+        {{"A", "A", "A"}, {0, 0}, true},
+        {{"A", "A", "A"}, {2, 0}, true},
         {{"A A", "A A"}, {0, 0}, true},
+        {{"A A", "A A"}, {0, 1}, true},
+        {{"A A", "A A"}, {1, 0}, true},
+        {{"A A", "A A"}, {1, 1}, true},
         {{"A A", "A B"}, {0, 0}, false},
         {{"G A A"}, {0, 0}, false},
         {{"A A~ A"}, {0, 0}, false},
@@ -299,7 +367,7 @@
     for (const auto& c : cases) {
         auto* b = Lay(c.rows);
         EXPECT_EQ(CandyManage::Instance().CheckCanRemvoe(b->GetCandy(c.cell.row, c.cell.col)), c.expected)
-            << c.rows[0] << " at " << At(c.cell);
+            << RowsText(c.rows) << " at " << At(c.cell);
         engine::DestroyImmediate(b->gameObject());
     }
 }
